The Select Course dialog is slow to use from the keyboard. After a search, the focus is in the course group list, so reaching the next match means tabbing back to Find Next or using the mouse. Getting back to the find text is just as awkward.

Make F3 work as Find Next anywhere in the dialog, and make Ctrl+F return to the find text with its contents selected. In the find text, Up should go to the recent courses and Down to the course groups, choosing the first row if that list has none. Tool tips should mention these keys.

The search row has a find field and three buttons, and its only keyboard help today is pressOnEnter(find_, findButton), which makes Enter in the field press Find. Find Next has no key of its own. It has to be clicked, or reached with Tab and pressed with the space bar.

That hurts because of where the focus goes after a successful search. The view gives the focus to the course group list, so that a second Enter takes the course found. This suits a search that hits the right course at once. When several courses begin with the same text, though, the user is in the list and Find Next is behind them. Tab order probably follows creation order, so it takes several Shift+Tab presses to get back, and each successful Find Next moves the focus into the list again.

Take group lines Oak Hill, Pine Lake and Pine Valley in rows 0, 1 and 2, with "Pine" as the find text. Enter selects row 1 and focuses the list. If the user wants Pine Valley, F3 does nothing under the present lines. With the new shortcut, F3 clicks nextButton, the model searches after the selected line, and row 2 becomes the selection. Another F3 wraps round to row 1, because the model's findNext is documented to wrap.

I route F3 through nextButton->click() rather than calling the model from a second place. The key and the button then share one handler, including whatever the model does when nothing matches. QPushButton::setShortcut would be the obvious alternative, but it triggers an animated click, and I prefer the search to run at once. A QShortcut on the dialog with Qt::WindowShortcut also works wherever the focus is in this window, which is the point of the key.

Ctrl+F is the way back. It focuses find_ and selects the whole text, so typing replaces the old search. I call selectAll explicitly instead of relying on the focus reason, because the field may already have the focus when the key is pressed, and then no focus change would select anything. Replacing the text by typing still emits textEdited, so the model hears of the new text through the existing connection. I take the key from QKeySequence::Find, which gives each platform its usual modifier.

F3 is written as a fixed key and not as QKeySequence::FindNext. The standard key can resolve to a different primary sequence depending on the platform, and the request is for F3. The tool tip text is built from the same QKeySequence object that the shortcut uses, so the two cannot drift apart.

For moving out of the field I use the layout itself: the recent courses are above the find text and the course groups are below it. Up and Down have no job in a single-line field without a completer, so using them there takes nothing away. These two shortcuts belong to find_ and use Qt::WidgetShortcut, so they apply only while the field itself has the focus. Inside the lists the arrow keys must go on moving from row to row, and a window-wide shortcut would break that.

Entering a list needs a rule for its row. If the list already has a current row, I leave it alone and only move the focus. If it has none, I set row 0. That goes through currentRowChanged, whose handler for the groups calls model_.selectGroup(row) and then showSelection(), so the model stays the one holder of the selection. Setting the focus alone would depend on how the list view treats focus without a current row, and I want the outcome to be explicit.

One consequence deserves attention. Suppose recent row 2 is chosen, no group is chosen, and the user presses Down in the find field. Today nothing happens. With the new lines group row 0 becomes current, the model selects it, and the recent selection is cleared, because the model allows a selection in one list at a time. I think this is right, since the user has asked to move into the groups, and a focused list with no chosen row would leave it unclear what Enter is going to take. Row 0 also makes sense for Up, because the recent courses are kept with the most recent first.

An empty list is the other edge case. On a first run there may be no recent courses, and Up would then move the focus to a box with nothing to choose. I return early when count() is 0, so the focus stays in the find text. Holding Down also behaves sensibly: the first press enters the group list, and the repeats are then ordinary list movement.

Everything fits in this source file. The shortcuts are children of the dialog or of the field, so Qt deletes them with their parents and no new member is needed. The helpers sit in an unnamed namespace, and the existing buttons, signal connections and object names keep their meaning. Tool tips are the only visible addition: Find Next shows its key, and the find field names the arrows and the key that returns to it. The comment at the top of the source should describe the keys as well, since it summarises how the dialog behaves.

A test should focus the group list after a Find with two matches, send F3, and expect groupSelected() to be the second match. It should send Ctrl+F from the list and expect the field to have the focus with its whole text selected. For the arrows, Down with no group chosen should give groupSelected() 0 and recentSelected() -1, while Down with group row 2 chosen should keep row 2. Up with an empty recent list should leave both the focus and the selection alone. Shortcuts need an active window, so the test has to show the dialog and wait for activation first.

@@ -3,6 +3,10 @@
  * the groups. The model holds the one selection. showSelection mirrors it into both lists, and the
  * syncing_ flag keeps those programmatic row changes from going back to the model. OK, Cancel and
  * double-clicks end the dialog with the model's result unless it is dialogStayOpen.
+ *
+ * For the keyboard the find text is the middle of the dialog. Up and Down in it go to the recent
+ * courses above and the course groups below, Ctrl+F comes back to it from either list, and F3 is
+ * Find Next wherever the focus is.
  */
 #include "ui/SelectCourseView.h"
 
@@ -10,13 +14,46 @@
 #include "ui/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kip::ui {
+
+namespace {
+
+// Calls `pressed` for `keys`. With Qt::WindowShortcut they work in the whole window of `widget`,
+// with Qt::WidgetShortcut only while `widget` itself has the focus.
+void onKeys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+            std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(pressed));
+}
+
+// A tool tip that names the keys as the platform writes them, such as "Find Next (F3)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus into the list. A list without a current row gets its first one, which its
+// currentRowChanged handler reports to the model; an empty list does not take the focus.
+void enterList(QListWidget* list) {
+    if (list->count() == 0)
+        return;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SelectCourseView::SelectCourseView(manage::CSelectCourseDlg& model, QWidget* parent)
     : ModelDialog(parent, manage::CSelectCourseDlg::title(), "courses"), model_(model) {
@@ -39,6 +76,8 @@
     auto* findRow = new QHBoxLayout;
     find_ = new QLineEdit(this);
     find_->setObjectName("findText");
+    const QKeySequence findKeys(QKeySequence::Find);
+    find_->setToolTip(withKeys("Up: recent courses, Down: course groups, back to this text", findKeys));
     connect(find_, &QLineEdit::textEdited, this,
             [this](const QString& t) { model_.setFindText(t.toStdString()); });
     auto* findButton = new QPushButton("Find", this);
@@ -49,6 +88,16 @@
     for (auto* b : {findButton, nextButton, masterButton})
         b->setAutoDefault(false);
     pressOnEnter(find_, findButton);
+    // A course found takes the focus to the group list, away from this row, so Find Next and the
+    // way back to the text have keys that work in the whole dialog.
+    const QKeySequence nextKeys(Qt::Key_F3);
+    nextButton->setToolTip(withKeys("Find Next", nextKeys));
+    onKeys(this, nextKeys, Qt::WindowShortcut, [nextButton] { nextButton->click(); });
+    onKeys(this, findKeys, Qt::WindowShortcut, [this] {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, so that typing replaces the old text.
+        find_->selectAll();
+    });
     findRow->addWidget(find_, 1);
     findRow->addWidget(findButton);
     findRow->addWidget(nextButton);
@@ -85,6 +134,9 @@
         model_.selectGroup(row);
         showSelection();
     });
+    // Only in the find text: inside the lists the arrow keys move from row to row.
+    onKeys(find_, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, [this] { enterList(recent_); });
+    onKeys(find_, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] { enterList(groups_); });
     connect(recent_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { end(model_.doubleClickRecent(recent_->row(item))); });
     connect(groups_, &QListWidget::itemDoubleClicked, this,
